The UI timing tests barely cover work that is stopped or cut short. Abandoning an animation, cancelling one that has already ended, setting a view's alpha in the middle of a fade, stopping or destroying a turning spinner, and a cross-dissolve modal dismissing itself all have documented or clearly intended behaviour that no test checks. Replacing a fade is checked only by its reports and final alpha, and dismissals that should complete immediately go unchecked. Please cover these cases, so that a leftover timer, a false completion or a visible jump in alpha fails a test. Production behaviour must not change.

Timed work in this toolkit can end in two ways: it reaches its duration, or something stops it first. The second way is where mistakes hide, because a stopped animation may leave a step in the queue, report a completion it should not, or leave a widget at the wrong alpha. I want the tests to pin down the second way as carefully as the first, using the same manual queue, so every interval stays exact.

The cancellation test is a good starting point, but it never asks the animation itself whether it has stopped. It cancels, cancels again, advances 200ms, and then compares the last value and the completions. An implementation that stops stepping but keeps isRunning() true passes those checks. Asking isRunning() directly after the first cancel closes that gap, and doing so before the second cancel shows that one call is enough.

The Animation header makes two further promises that deserve cases of their own. The first is that cancel() does nothing once the animation has ended. I run a 100ms animation for 150ms, confirm with ASSERT_FALSE that it is no longer running, and then cancel it. The completions must hold a single true and the last value must remain 1. A late false would make a caller believe that a finished animation had been interrupted.

The second promise is that abandon() stops without calling anything back, which is what the header recommends when the target is gone. Here I count updates instead of recording the last value, because a stray step could report a value close to the previous one, whereas a count cannot hide it. After 100ms of a 200ms run the count must already exceed 1, so the test knows that real stepping took place. Another 200ms must then leave the count unchanged, the completion uncalled and the queue empty.

The fade replacement test has a more interesting weakness. It starts a fade to 0.0, replaces it after 100ms with a fade to 1.0, advances 250ms, and checks the log and the final alpha. Suppose the second fade wrongly began from 0.0 instead of from the current alpha. The log would still read "out stopped" and then "in done", and the final alpha would still be 1.0, so the present checks accept a view that visibly jumps in the middle of the transition.

I therefore read the alpha just before the second fadeView call and compare it just after. Halfway through the first fade the value lies strictly between 0.0 and 1.0. If the replacement starts from 0.0, the comparison sees 0.0 against that intermediate value and fails. If it starts from where the widget is, as the header says, the two values agree. Animation::start probably hands its starting value to the update at once, so no time has to pass. I also check that the log holds only "out stopped" at that moment, since the old fade has to stop before the new one runs.

Setting an alpha directly is the other way to interrupt a fade, and the header says that setViewAlpha stops a fade in progress. In the new case a fade towards 0.0 is halfway through when the alpha is set to 0.5. The alpha must read 0.5 at once, isFading must be false, and both the alpha and the empty queue must hold after another 200ms. A surviving fade would have dragged the alpha down to 0.0 by then, so the last reading is the one that catches it.

There is one point here that I deliberately leave open. The header says that a fade replaced by another fade reports finished = false, but for setViewAlpha it says only that the fade stops. Requiring a false report would turn a guess into a contract. The case therefore records only whether a completion claimed finished = true, which would be wrong under either reading, and a comment explains that choice.

For the spinner, the neighbouring test ends by checking that a spinner with hiding turned off stays shown after stopAnimating. The default setting needs the opposite check, so a new case starts a default spinner, expects it to be shown and animating, stops it after two steps, and expects it to be hidden and no longer animating. That starting also shows it is my inference from hidesWhenStopped, and it is probably what the class does, because otherwise a default spinner would never appear.

The length of the wait after stopping matters. With kSpokeCount at 12 and kStepInterval at 83ms, a full second contains twelve steps, which is exactly one turn. If the spinner stopped at phase 2 and its timer survived, the phase after one second would be 2 again and the comparison would pass by accident. I advance by three intervals instead, where a surviving timer would give 5. The pending count is checked as well.

Destroying a spinner while it turns is a separate risk, because a queued step may refer to a widget that no longer exists. The case owns the spinner through a unique_ptr, although it also has a parent widget. This is safe because Qt removes a child from its parent when the child is deleted first, and the spinner is declared after the parent. The test confirms that something is pending before the reset, so the empty queue three intervals later means something.

Modal dismissal can also come from the modal itself, which the ViewController header describes: a controller that presents nothing dismisses itself from its presenter. I present the cross-dissolve modal without animation, so the test concentrates on the way out, and then call dismissViewControllerAnimated on the modal. The will-calls must come at once, the completion must wait while the alpha is between 0.0 and 1.0, and the did-calls must follow after the fade. Afterwards neither controller may still refer to the other.

The test for presentations that do not wait dismisses its default-style modal but checks neither a completion nor the presenter's state afterwards. I give that dismissal a completion and expect it before the call returns, with no controller left presented. The cross-dissolve modal shown without animation then gets an unanimated dismissal too, with the same checks and another look at the queue. The comment above the test speaks of presentation only, so it has to mention dismissal as well.

I considered dismissing a modal while its presentation fade is still running, since that is also an interruption. I leave it out because the headers do not say which calls should arrive or in what order, and a test would only freeze whatever happens today. The cases I add rest on documented behaviour or on what the existing checks already imply. They use only the fixture, the recorder and the standard headers already included, so no new support code is needed.

@@ -81,12 +81,45 @@
     queue.advance(100ms);
     const double stoppedAt = last;
     animation->cancel();
+    EXPECT_FALSE(animation->isRunning());
     // A second cancel must not report again: completions ends holding a single false.
     animation->cancel();
     // Time well past the original end brings no further steps.
     queue.advance(200ms);
     EXPECT_EQ(last, stoppedAt);
     EXPECT_EQ(completions, std::vector<bool>{false});
+}
+
+// Once the animation has ended, cancel comes too late: the finished report stands alone.
+TEST_F(AnimationTest, CancelAfterTheEndDoesNothing) {
+    double last = -1;
+    std::vector<bool> completions;
+    auto animation = Animation::start(
+        0, 1, 100ms, [&](double v) { last = v; },
+        [&](bool finished) { completions.push_back(finished); });
+    queue.advance(150ms);
+    ASSERT_FALSE(animation->isRunning());
+    animation->cancel();
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(completions, std::vector<bool>{true});
+}
+
+TEST_F(AnimationTest, AbandonStopsWithoutCallingBack) {
+    int updates = 0;
+    bool completed = false;
+    auto animation = Animation::start(
+        0, 1, 200ms, [&](double) { ++updates; }, [&](bool) { completed = true; });
+    queue.advance(100ms);
+    // More than the one update that start makes, so the animation really was stepping.
+    const int updatesBefore = updates;
+    ASSERT_GT(updatesBefore, 1);
+    animation->abandon();
+    EXPECT_FALSE(animation->isRunning());
+    // Past the original end there is still no update, no completion and no queued step.
+    queue.advance(200ms);
+    EXPECT_EQ(updates, updatesBefore);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
 // Without the fixture's timing the animation finishes synchronously, so last is 1 and done is true
@@ -154,8 +187,14 @@
              [&](bool finished) { log.push_back(finished ? "out done" : "out stopped"); });
     queue.advance(100ms);
     EXPECT_TRUE(isFading(&widget));
+    const double halfway = viewAlpha(&widget);
+    EXPECT_GT(halfway, 0.0);
+    EXPECT_LT(halfway, 1.0);
     fadeView(&widget, 1.0, 200ms,
              [&](bool finished) { log.push_back(finished ? "in done" : "in stopped"); });
+    // The old fade has already reported, and the new one starts where it stopped, without a jump.
+    EXPECT_EQ(log, std::vector<std::string>{"out stopped"});
+    EXPECT_DOUBLE_EQ(viewAlpha(&widget), halfway);
     queue.advance(250ms);
     EXPECT_EQ(log, (std::vector<std::string>{"out stopped", "in done"}));
     EXPECT_EQ(viewAlpha(&widget), 1.0);
@@ -171,6 +210,24 @@
     widget.reset();
     queue.advance(300ms);
     EXPECT_FALSE(called);
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+TEST_F(ViewAlphaTest, SettingTheAlphaStopsTheRunningFade) {
+    QWidget widget;
+    // Whether the stopped fade reports at all is left open; it must not claim to have finished.
+    bool claimedFinished = false;
+    fadeView(&widget, 0.0, 200ms, [&](bool finished) {
+        if (finished) claimedFinished = true;
+    });
+    queue.advance(100ms);
+    setViewAlpha(&widget, 0.5);
+    EXPECT_EQ(viewAlpha(&widget), 0.5);
+    EXPECT_FALSE(isFading(&widget));
+    // A fade that was still running would have brought the alpha to 0 by now.
+    queue.advance(200ms);
+    EXPECT_EQ(viewAlpha(&widget), 0.5);
+    EXPECT_FALSE(claimedFinished);
     EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
@@ -197,6 +254,40 @@
     EXPECT_EQ(queue.pendingCount(), 0u);  // no timer runs for an invisible spinner
     spinner->stopAnimating();
     EXPECT_FALSE(spinner->isHidden());
+}
+
+// With the default hidesWhenStopped the spinner is shown by starting and hidden by stopping.
+TEST_F(ViewAlphaTest, StoppingASpinnerHidesItAndEndsItsTimer) {
+    QWidget parent;
+    parent.resize(50, 50);
+    auto* spinner = new ActivityIndicatorView(ActivityIndicatorViewStyle::WhiteLarge, &parent);
+    parent.show();
+    spinner->startAnimating();
+    EXPECT_TRUE(spinner->isAnimating());
+    EXPECT_FALSE(spinner->isHidden());
+    queue.advance(ActivityIndicatorView::kStepInterval * 2);
+    spinner->stopAnimating();
+    EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_TRUE(spinner->isHidden());
+    // Three steps, not a whole turn, so a timer left running would show in the phase.
+    const int stoppedAt = spinner->phase();
+    queue.advance(ActivityIndicatorView::kStepInterval * 3);
+    EXPECT_EQ(spinner->phase(), stoppedAt);
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+TEST_F(ViewAlphaTest, ASpinnerDestroyedWhileTurningLeavesNoTimer) {
+    QWidget parent;
+    parent.resize(50, 50);
+    auto spinner =
+        std::make_unique<ActivityIndicatorView>(ActivityIndicatorViewStyle::WhiteLarge, &parent);
+    parent.show();
+    spinner->startAnimating();
+    queue.advance(ActivityIndicatorView::kStepInterval);
+    EXPECT_GT(queue.pendingCount(), 0u);
+    spinner.reset();
+    queue.advance(ActivityIndicatorView::kStepInterval * 3);
+    EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
 using CrossDissolve = Timed;
@@ -253,8 +344,37 @@
     EXPECT_EQ(viewAlpha(modal->view()), 1.0);
 }
 
-// A modal with the default style, even when animated, and a cross-dissolve modal presented without
-// animation both complete synchronously and leave no timer queued.
+// A modal that presents nothing dismisses itself from its presenter, with the same fade and the
+// same order of calls as when the presenter dismisses it.
+TEST_F(CrossDissolve, AModalCanDismissItselfWithTheFade) {
+    Log log;
+    Window window(defaultDeviceProfile());
+    auto root = std::make_shared<LifecycleRecorder>("root", log, false);
+    auto modal = std::make_shared<LifecycleRecorder>("modal", log, false);
+    modal->setModalTransitionStyle(ModalTransitionStyle::CrossDissolve);
+    window.setRootViewController(root);
+    window.makeKeyAndVisible();
+    root->presentViewController(modal, false);
+    ASSERT_EQ(modal->presentingViewController(), root.get());
+    log.clear();
+
+    bool dismissed = false;
+    modal->dismissViewControllerAnimated(true, [&] { dismissed = true; });
+    EXPECT_EQ(log, (Log{"modal.willDisappear", "root.willAppear"}));
+    queue.advance(kCrossDissolveDuration / 2);
+    EXPECT_GT(viewAlpha(modal->view()), 0.0);
+    EXPECT_LT(viewAlpha(modal->view()), 1.0);
+    EXPECT_FALSE(dismissed);
+    queue.advance(kCrossDissolveDuration);
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(modal->presentingViewController(), nullptr);
+    EXPECT_EQ(log, (Log{"modal.willDisappear", "root.willAppear", "modal.didDisappear",
+                        "root.didAppear"}));
+}
+
+// A modal with the default style, even when animated, and a cross-dissolve modal handled without
+// animation are both presented and dismissed synchronously and leave no timer queued.
 TEST_F(CrossDissolve, OtherStylesAndUnanimatedPresentationsDoNotWait) {
     Log log;
     Window window(defaultDeviceProfile());
@@ -265,11 +385,19 @@
     bool presented = false;
     root->presentViewController(modal, true, [&] { presented = true; });
     EXPECT_TRUE(presented);
-    root->dismissViewControllerAnimated(true);
+    bool dismissed = false;
+    root->dismissViewControllerAnimated(true, [&] { dismissed = true; });
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
     auto dissolve = std::make_shared<LifecycleRecorder>("dissolve", log, false);
     dissolve->setModalTransitionStyle(ModalTransitionStyle::CrossDissolve);
     presented = false;
     root->presentViewController(dissolve, false, [&] { presented = true; });
     EXPECT_TRUE(presented);
     EXPECT_EQ(queue.pendingCount(), 0u);
-}
+    dismissed = false;
+    root->dismissViewControllerAnimated(false, [&] { dismissed = true; });
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
